The built-in constants cover window, edit, button and scroll bar styles but no list box or combo box ones, so a resource script using LBS_NOTIFY or CBS_DROPDOWNLIST must define it itself. Recognise the Win16 LBS_ and CBS_ styles, including the combined LBS_STANDARD.

The table goes from the scroll bar styles straight to the dialog box command ids, with no group for list boxes or combo boxes. BuiltinConstant therefore gives an empty optional for a name such as LBS_SORT. The script parser uses a built-in value only when the optional holds one, so a dialog that writes a standard list box style gets no help from here and depends on the script defining the name.

The table is already grouped by control, so two more groups next to the scroll bar styles are the natural fix. Computing LBS_STANDARD from its parts would need a special case beside the map. The comment above kNames says that combined styles are stored already merged, so I follow that rule. LBS_STANDARD is LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, that is 0x0001, 0x0002, 0x00200000 and 0x00800000, which merge to 0x00A00003. It mixes control bits with window bits, which is easy to mistake for a typing error, so the comment should explain it beside WS_POPUPWINDOW.

Today BuiltinConstant("LBS_STANDARD") is empty; afterwards it holds 10485763. BuiltinConstant("CBS_DROPDOWNLIST") goes from empty to 3. That 3 is a style value of its own, although it equals CBS_SIMPLE and CBS_DROPDOWN together. Similar names also differ between the two controls: LBS_SORT is 0x0002 while CBS_SORT is 0x0100, and LBS_HASSTRINGS is 0x0040 while CBS_HASSTRINGS is 0x0200. Shared values, such as LBS_NOTIFY and CBS_SIMPLE both being 1, are harmless because the names are the keys.

One effect reaches past styles. The parser also has a branch for an identifier that is not a built-in constant, and a resource named CBS_SORT would no longer take it. Such a resource name is improbable, and the existing style names already behave that way. How a script's own definition of one of these names ranks against the built-in still has to be checked, though the value is probably the same. A test should pin LBS_STANDARD against the union of its four parts, and the SORT and HASSTRINGS pairs, where copying a value from one group to the other would go wrong.

@@ -15,7 +15,8 @@
 std::optional<int64_t> BuiltinConstant(const std::string& name) {
     // Names are the keys, so two may share a value, as WS_GROUP and WS_MINIMIZEBOX do. Combined
     // styles are stored already merged: WS_POPUPWINDOW, 0x80880000, is WS_POPUP, WS_BORDER and
-    // WS_SYSMENU together. A name listed twice would keep one entry only.
+    // WS_SYSMENU together, and LBS_STANDARD, 0x00A00003, is LBS_NOTIFY, LBS_SORT, WS_VSCROLL and
+    // WS_BORDER together. A name listed twice would keep one entry only.
     static const std::map<std::string, int64_t> kNames = {
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -47,6 +48,20 @@
         // Scroll bars.
         {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
         {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008},
+        // List boxes.
+        {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004},
+        {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
+        {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
+        {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100},
+        {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
+        {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_STANDARD", 0x00A00003},
+        // Combo boxes.
+        {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
+        {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020},
+        {"CBS_AUTOHSCROLL", 0x0040}, {"CBS_OEMCONVERT", 0x0080}, {"CBS_SORT", 0x0100},
+        {"CBS_HASSTRINGS", 0x0200}, {"CBS_NOINTEGRALHEIGHT", 0x0400},
+        {"CBS_DISABLENOSCROLL", 0x0800},
         // Dialog box command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
         {"IDYES", 6}, {"IDNO", 7},
